Make the end-of-session and engine-report decisions easier to check rule by rule. Today sessionEnded works out the reconnection and the kill switch's fate in one body, from overlapping crash tests and a bare attempt limit. takesEngineReport mixes the table of allowed state changes with the question of whether the user is stopping. addressReply covers several states with a catch-all, so a new connection state would silently show the address. I want each of these rules to be readable separately, and addressReply to name every state. Every decision returned today must stay exactly the same.

These functions are pure decisions, so their value lies in how easily a reader can check each rule against what the controller should do. Two of them have grown past that point. sessionEnded answers two questions in one body: whether to reconnect, and whether the kill switch stays in force. takesEngineReport answers three: what an ended engine may still say, which state may follow which, and what a user's pending stop overrules.

In sessionEnded the awkwardness starts with the flags. It computes crash from the marker, tests crash && end.critical, then tests crash again together with autoReconnect and byUser. After the reconnection branches it derives engineCrash as crash && !end.critical for the kill switch. There are really three kinds of end here: one without the crash marker, a crash that is not critical, and a critical crash. The code never says so, and a reader has to rebuild that from the combinations.

I name those three kinds in a small file-local enumeration, EndKind, and work the kind out once in endKind. The marker comparison then lives in one place. Both halves of the decision read the same value, so they cannot drift apart on what counts as a crash. The enumeration sits in an unnamed namespace, because callers pass a SessionEnd and have no use for it.

The reconnection half becomes its own static function, reconnectionAfter. It returns an EndDecision whose kill-switch fields are still at their defaults, and sessionEnded fills those in afterwards. I considered a separate small struct for the reconnection result, but it would only repeat the reconnect, attempts and note members and then be copied field by field. Reusing EndDecision is shorter, and a comment on the function says which part it leaves alone.

The order of the two halves matters. killSwitchEvent depends on decision.reconnect, since the user is asked only when no reconnection follows. reconnectionAfter therefore has to run before the kill-switch lines, and sessionEnded makes that dependency plain: first the reconnection, then holdKillSwitch, then the event. I leave the holdKillSwitch expression in sessionEnded, because it is a single condition and its comment already explains it.

The limit on attempts is the bare comparison decision.attempts >= 4, made after the count has been incremented. The rule behind it is three reconnections per run of failures, so 4 is the first count that is too many. I introduce maxReconnections with the value 3 and compare with >, which gives the same result for integers. The comment above the comparison, with its walk from 0 to 3, remains correct as it stands.

A concrete end shows that nothing moves. Take a non-critical crash with autoReconnect on, byUser false, attempts 3, killSwitchOn true and serverSwitch false. Today the count becomes 4, 4 >= 4 holds, the note is GaveUp and attempts returns to 0. engineCrash is true, so holdKillSwitch is true, and with no reconnection killSwitchEvent is true as well. Under the new code endKind gives EngineCrash, the count becomes 4, 4 > 3 holds, and the note, the count and both kill-switch fields come out the same.

The critical crash is the case most easily broken by such a split. With the switch on but not yet held, it must not hold the switch, whereas one already held must stay held unless the user caused the end. CriticalCrash is not EngineCrash, so the first part of the condition fails and only killSwitchHeld can keep the switch closed, exactly as engineCrash works today. A non-critical crash that arrives with byUser set is still classified as EngineCrash, but the byUser tests in both halves keep it from reconnecting and from holding the switch.

In takesEngineReport the line for Connected reads shown == S::Connecting && !userStopping. Half of it is the state table and half is a circumstance of the session, and it is explained by a comment about arming the kill switch for nothing. I move the table into stateFollows, which takes only the shown and the reported state. takesEngineReport keeps the circumstances: an engine that has ended, a stop on its way, and otherwise the table's answer.

I have to be careful with the order of the checks here too. Today engineEnded is tested first, then a repeat of the shown state, then the switch. In the new version a Connected report during a stop is refused before the repeat is looked at. Both outcomes are false, so the result cannot differ. For example, shown Connecting, reported Connected, engineEnded false and userStopping true gives false today through !userStopping, and gives false afterwards through the early return. With userStopping false both versions give true.

addressReply has a smaller weakness of the same sort. Connecting and Disconnecting skip the reply, Disconnected remembers it, and default shows it for whatever is left. If a state is ever added to ConnectionState::Id, the compiler has no reason to point at this switch, and a transitional state would quietly show an address that may belong to the old route. I list Preparing, Connected, Reconnecting, Error and Unknown explicitly. A final return of Show stays after the switch for values outside the enumeration, so those keep their present answer, and compilers that warn about unhandled enumerators can now do so here.

The alternative for the state rules is a constant two-dimensional table indexed by the shown and reported states. I decide against it. It would tie the code to the numeric values of the enumeration and need its own bounds check, and the comments that justify single cases would have no natural place. A switch keeps the reason beside the case, and it matches how the file already writes its rules.

No signature changes, so the calls in the controller and in the public-address code need nothing. The unit tests already exercise sessionEnded and takesEngineReport through the public functions, which is the right level, since the static functions are only a way of arranging the rules. The cases most worth pinning down there are attempts 2 and 3 on a non-critical crash, a critical crash with the switch held and not held, and Connected reported over Connecting with and without a pending stop. For addressReply, one check per state would fix the listed answers.

@@ -8,6 +8,20 @@
 #include "sessiondecisions.h"
 
 namespace SessionDecisions {
+
+namespace {
+
+// The reconnections that one run of failures gets before it gives up.
+constexpr int maxReconnections = 3;
+
+// The ends of a session, as the rules for an end tell them apart.
+enum class EndKind {
+    Ordinary, // any end without the crash marker
+    EngineCrash, // the engine died, and a reconnection can be allowed
+    CriticalCrash, // the engine died, and a reconnection is never allowed
+};
+
+} // namespace
 
 QString fastDown()
 {
@@ -24,22 +38,29 @@
     return QStringLiteral("CrashExit");
 }
 
-EndDecision sessionEnded(const SessionEnd &end)
+static EndKind endKind(const SessionEnd &end)
+{
+    if (end.marker != crashExit())
+        return EndKind::Ordinary;
+    return end.critical ? EndKind::CriticalCrash : EndKind::EngineCrash;
+}
+
+// The reconnection's part of the decision; the kill switch's part is left at its defaults.
+static EndDecision reconnectionAfter(const SessionEnd &end, EndKind kind)
 {
     EndDecision decision;
     // Ends that are not engine crashes with reconnection allowed keep the count as it came in.
     decision.attempts = end.attempts;
-    const bool crash = end.marker == crashExit();
     // A critical crash never reconnects; the note is set only when reconnection was enabled, to
     // say why it did not happen.
-    if (crash && end.critical) {
+    if (kind == EndKind::CriticalCrash) {
         if (end.autoReconnect)
             decision.note = EndDecision::Note::CriticalNotAllowed;
-    } else if (crash && end.autoReconnect && !end.byUser) {
+    } else if (kind == EndKind::EngineCrash && end.autoReconnect && !end.byUser) {
         // For example, attempts 0, 1 and 2 become 1, 2 and 3 and reconnect; at 3 the count reaches
         // 4, the run gives up, and the count returns to 0 for the next run of failures.
         decision.attempts = end.attempts + 1;
-        if (decision.attempts >= 4) {
+        if (decision.attempts > maxReconnections) {
             decision.note = EndDecision::Note::GaveUp;
             decision.attempts = 0;
         } else {
@@ -48,11 +69,17 @@
         }
     }
 
-    const bool engineCrash = crash && !end.critical;
+    return decision;
+}
+
+EndDecision sessionEnded(const SessionEnd &end)
+{
+    const EndKind kind = endKind(end);
+    EndDecision decision = reconnectionAfter(end, kind);
     // The switch stays in force only when it is on, the user did not cause the end, and the engine
     // crashed non-critically or the switch was already held; a first critical crash does not hold
     // it.
-    decision.holdKillSwitch = end.killSwitchOn && !end.byUser && (engineCrash || end.killSwitchHeld);
+    decision.holdKillSwitch = end.killSwitchOn && !end.byUser && (kind == EndKind::EngineCrash || end.killSwitchHeld);
     // The user is asked only when the switch stays closed and nothing reopens the tunnel by
     // itself: no reconnection and no switch of server.
     decision.killSwitchEvent = decision.holdKillSwitch && !decision.reconnect && !end.serverSwitch;
@@ -78,17 +105,10 @@
     return on ? KillSwitchWhenConnected::Release : KillSwitchWhenConnected::Nothing;
 }
 
-bool takesEngineReport(ConnectionState::Id shown,
-                       ConnectionState::Id reported,
-                       bool engineEnded,
-                       bool reconnectionPending,
-                       bool userStopping)
+// The state table: whether the report of an engine that has not ended may follow the state shown.
+static bool stateFollows(ConnectionState::Id shown, ConnectionState::Id reported)
 {
     using S = ConnectionState::Id;
-    // After its end an engine only says that it counts on a reconnection, and that is shown
-    // only when one is really on its way.
-    if (engineEnded)
-        return reported == S::Reconnecting && shown == S::Disconnected && reconnectionPending;
     // A repeat of the state already shown is never taken.
     if (reported == shown)
         return false;
@@ -96,9 +116,7 @@
     // Connecting is taken only over a resting or restarting state, never over Connected or
     // Disconnecting.
     case S::Connecting: return shown == S::Disconnected || shown == S::Reconnecting || shown == S::Preparing;
-    // Connected on its way while the stop went out: the session ends anyway, and shown as
-    // connected it would arm the kill switch and switch the DNS for nothing.
-    case S::Connected: return shown == S::Connecting && !userStopping;
+    case S::Connected: return shown == S::Connecting;
     case S::Disconnecting: return shown == S::Connecting || shown == S::Connected;
     case S::Disconnected:
     case S::Error:
@@ -111,6 +129,24 @@
     return false;
 }
 
+bool takesEngineReport(ConnectionState::Id shown,
+                       ConnectionState::Id reported,
+                       bool engineEnded,
+                       bool reconnectionPending,
+                       bool userStopping)
+{
+    using S = ConnectionState::Id;
+    // After its end an engine only says that it counts on a reconnection, and that is shown
+    // only when one is really on its way.
+    if (engineEnded)
+        return reported == S::Reconnecting && shown == S::Disconnected && reconnectionPending;
+    // Connected on its way while the stop went out: the session ends anyway, and shown as
+    // connected it would arm the kill switch and switch the DNS for nothing.
+    if (userStopping && reported == S::Connected)
+        return false;
+    return stateFollows(shown, reported);
+}
+
 AddressReply addressReply(ConnectionState::Id shown)
 {
     // Skip while the address is changing, so that a reply from the old route is not shown;
@@ -119,8 +155,14 @@
     case ConnectionState::Id::Connecting:
     case ConnectionState::Id::Disconnecting: return AddressReply::Skip;
     case ConnectionState::Id::Disconnected: return AddressReply::Remember;
-    default: return AddressReply::Show;
+    case ConnectionState::Id::Preparing:
+    case ConnectionState::Id::Connected:
+    case ConnectionState::Id::Reconnecting:
+    case ConnectionState::Id::Error:
+    case ConnectionState::Id::Unknown: return AddressReply::Show;
     }
+    // Reached only by values outside the enumeration.
+    return AddressReply::Show;
 }
 
 } // namespace SessionDecisions
